The brace scan tests call check_text only with its default first line, so a wrong line number for text that starts further down would go unnoticed. Cover other first lines, including one beyond 32 bits, and check the stop line, its ordinal and the open braces.

check_text takes a second argument, first_line, that numbers the first line of the text and defaults to 1. Both the table test and the random test call it with the text alone. An implementation that ignored first_line would pass both. The table test also compares only the unmatched braces of the streamed result, and does so through window_balance, so the raw stop_ordinal and the ordinals in open are not compared directly at either place.

The expected values follow from what each case already holds. A stop on line n of a text numbered from first_line must be reported as first_line + n - 1, while a scan without a stop must still report 0. Ordinals count recorded braces, not lines, so first_line must not affect them. The closing brace that stops the scan is the last record, so its ordinal is the number of records. The braces still open are the '{' records whose pair is 0, each at its index plus one.

For the text "{ }", "}" the default call stops at line 2, and that is all the present checks can ask for. With first_line 5000000000 the new check expects stop line 5000000001 and ordinal 3. For "{", "{", "}" it expects stop line 0 and one open ordinal, 1. The large value matters because first_line and stop_line are 64-bit, and narrowing either to 32 bits would go unseen with small numbers. I assert stop_ordinal only when the scan stopped, since its meaning is tied to that brace.

I put the table checks inside the existing loop over separators, so that the numbering is tried with each kind of line break. In the random test I use round + 1 as the first line instead of drawing one from rng, because an extra draw would change the later texts of the fixed seed. There the expected stop line is simply expected.stop_line + round, or 0 without a stop.

@@ -59,6 +59,19 @@
         EXPECT_EQ(by_text.brace_list, c.records) << "line break " << testing::PrintToString(sep);
         EXPECT_EQ(by_text.stop_line, c.stop_line);
         EXPECT_EQ(test::window_balance(check_text(join(c.lines, sep)), by_lines).unmatched, balance_of(by_lines).unmatched);
+
+        // Another first line moves the stop line alone: ordinals count braces, not lines. The
+        // number is beyond 32 bits, so a line held in a plain int would not survive.
+        const std::int64_t first_line = 5'000'000'000;
+        const TextBalance numbered = check_text(join(c.lines, sep), first_line);
+        EXPECT_EQ(numbered.stop_line, c.stop_line == 0 ? 0 : first_line + c.stop_line - 1);
+        if (c.stop_line != 0) EXPECT_EQ(numbered.stop_ordinal, c.records.size());
+        std::vector<std::uint64_t> still_open;
+        numbered.open.for_each([&](std::uint64_t ordinal) { still_open.push_back(ordinal); });
+        std::vector<std::uint64_t> expected_open;
+        for (std::size_t i = 0; i < c.records.size(); ++i)
+            if (c.records[i].brace == '{' && c.records[i].pair == 0) expected_open.push_back(i + 1);
+        EXPECT_EQ(still_open, expected_open);
     }
 }
 
@@ -143,6 +156,10 @@
         const Balance streamed = test::window_balance(check_text(text), expected);
         ASSERT_EQ(streamed.unmatched, balance_of(expected).unmatched) << text;
         ASSERT_EQ(streamed.stop_line, expected.stop_line) << text;
+        // The round gives the first line; another draw from rng would change the texts after it.
+        const TextBalance numbered = check_text(text, round + 1);
+        ASSERT_EQ(numbered.stop_line, expected.stop_line == 0 ? 0 : expected.stop_line + round) << text;
+        if (expected.stop_line != 0) ASSERT_EQ(numbered.stop_ordinal, expected.brace_list.size()) << text;
     }
 }
 
